The shell folder tests say little about an environment that lacks usable folder variables. Nothing checks the default folders behind %APPDATA% and %PROGRAMDATA%, and the direct folder lookup is only tested for the Windows folder, which does not exist here. The temporary folder is not tested with its variables unset, empty or relative either. Please cover the documented defaults for unset, empty and relative values, check that the lookup succeeds and returns folders without a final separator, and check that the temporary folder falls back to /tmp. A mistake here would send show paths to the wrong place.

The existing expectations around %LocalAppData% and %PROGRAMDATA% pin down what ExpandEnvironmentPath does when there is something to work with: the second one expects /opt/share/x, which comes from a configured list of folders. The next check asks GetSpecialFolderPath for kFolderWindows and expects ENOENT with an empty text. So the direct lookup is tested on its failing side, while its successful side is only reached indirectly, through expanded paths.

That leaves a gap in behaviour that the header of these functions promises. XDG variables that are empty or not absolute count as not set, and the defaults are then ~/.config, ~/.local/share and /usr/local/share. A plain desktop session often sets none of these variables, so the defaults are probably what most users get. If an empty value were taken literally, %APPDATA%\x would turn into a path at the file-system root, which is exactly the outcome the header rules out.

Three values matter: a null pointer, an empty string and a relative path. TEnvVar already removes the variable when it is given nullptr, so it needs no new ability. I put the three values into one array, kUnusable, that both tests can loop over. The array needs an explicit element type, because a braced list mixing nullptr and string literals written directly in a range-based for does not deduce to a single type. For the relative value I choose "." rather than an invented name. It always names an existing folder, so an implementation that checks only for existence and forgets the absolute-path rule would accept it, and the test would catch that.

For the direct lookup I want a small helper, SpecialFolder, which starts with the text "junk", expects the answer 0 and returns the path. The old text matters: if GetSpecialFolderPath answered 0 but left its output alone, the comparison would fail on "junk" instead of passing by accident. The helper does not suit kFolderWindows, whose answer is ENOENT, so that check stays as it is. The helper takes an int32_t, so I include <cstdint> for it directly.

In the test with configured variables, the three ids should give the same folders as the matching expansions, without a final separator. For kFolderCommonAppData, the present expectation only shows /opt/share/x after expansion. The new one asks for /opt/share itself, so a stray separator at the end can no longer hide in the step that joins the folder and the name.

The defaults deserve a test of their own, because they need a different environment. It points HOME at a folder inside the TTempFolder and gives all three XDG variables the same unusable value on each pass. Take "" as an example. Today no expectation covers an empty XDG_CONFIG_HOME; with the new test, kFolderAppData has to give the test's home followed by /.config, and %APPDATA%\x has to give that folder followed by /x with a true answer. With XDG_DATA_DIRS unset, %PROGRAMDATA%\x has to become /usr/local/share/x. The home folder is not created, which should be fine, since the present %LocalAppData% check builds on a home that is only named as a path and the header asks for no existence check there.

The temporary folder works differently, because there a candidate has to exist. The present final check sets TEMP to "/" and expects /tmp, so the fallback itself is already relied on. What it does not cover is TMPDIR, TMP and TEMP all being unset, empty or ".". I add the same loop after it, expecting /tmp without the separator, /tmp/ with it, and /tmp/x for %TMP%\x. The "." pass is the sharpest one, because the current folder exists and only the rule about absolute paths excludes it.

I considered a separate test for each value, but that would repeat the same expectations three times. The weakness of a loop is that a failure does not say which value caused it, so each pass carries a SCOPED_TRACE with the value printed by testing::PrintToString, which copes with a null pointer as well. The TEnvVar objects live inside the loop body, so each pass should put back the previous value before the next one begins, including the "/" that the outer root object has set.

No production behaviour changes, and the present checks stay in place. The new expectations follow from the documented contract, but they do assume that GetSpecialFolderPath reads the environment on every call instead of remembering an earlier result. That is probably so, since the temporary folder check already expects a new TEMP value to count at once, but it is worth confirming by running both XDG tests in the same process.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -12,6 +13,10 @@
 using kav::test::TTempFolder;
 
 namespace {
+
+// Values that give no folder: not set, empty and not absolute. The last one
+// names a folder that exists, so only the missing "/" rules it out.
+const char* const kUnusable[] = {nullptr, "", "."};
 
 // Sets (or, with nullptr, removes) an environment variable for one test.
 class TEnvVar {
@@ -33,6 +38,13 @@
   return path;
 }
 
+// The folder for an id that has one: the answer is 0 and the old text is replaced.
+std::u16string SpecialFolder(int32_t folder_id) {
+  std::u16string path = u"junk";
+  EXPECT_EQ(GetSpecialFolderPath(folder_id, path), 0);
+  return path;
+}
+
 }  // namespace
 
 TEST(ShellFolders, VariablesMapToXdgFolders) {
@@ -48,6 +60,11 @@
   EXPECT_EQ(Expanded(u"%appdata%Orvane", true), t.Wide("cfg") + u"/Orvane");
   EXPECT_EQ(Expanded(u"%LocalAppData%\\x", true), t.Wide("home") + u"/.local/share/x");
   EXPECT_EQ(Expanded(u"%PROGRAMDATA%/x", true), u"/opt/share/x");
+
+  // The ids give the same folders, without a final separator.
+  EXPECT_EQ(SpecialFolder(kFolderAppData), t.Wide("cfg"));
+  EXPECT_EQ(SpecialFolder(kFolderLocalAppData), t.Wide("home") + u"/.local/share");
+  EXPECT_EQ(SpecialFolder(kFolderCommonAppData), u"/opt/share");
 
   std::u16string folder = u"junk";
   EXPECT_EQ(GetSpecialFolderPath(kFolderWindows, folder), ENOENT);
@@ -67,6 +84,27 @@
 
 }
 
+TEST(ShellFolders, DefaultsApplyWithoutUsableVariables) {
+  TTempFolder t;
+  TEnvVar home("HOME", t.Sys("home").c_str());
+  for (const char* value : kUnusable) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    TEnvVar config("XDG_CONFIG_HOME", value);
+    TEnvVar data("XDG_DATA_HOME", value);
+    TEnvVar dirs("XDG_DATA_DIRS", value);
+
+    EXPECT_EQ(SpecialFolder(kFolderAppData), t.Wide("home") + u"/.config");
+    EXPECT_EQ(SpecialFolder(kFolderLocalAppData), t.Wide("home") + u"/.local/share");
+    EXPECT_EQ(SpecialFolder(kFolderCommonAppData), u"/usr/local/share");
+
+    bool ok = false;
+    EXPECT_EQ(Expanded(u"%APPDATA%\\x", true, &ok), t.Wide("home") + u"/.config/x");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Expanded(u"%PROGRAMDATA%\\x", true, &ok), u"/usr/local/share/x");
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(ShellFolders, TempFolderIsTheFirstExistingOne) {
   TTempFolder t;
   std::filesystem::create_directory(t.Sys("temp"));
@@ -80,4 +118,15 @@
 
   TEnvVar root("TEMP", "/");  // the root is never the temporary folder
   EXPECT_EQ(GetTempFolder(false), u"/tmp");
+
+  // Without a usable variable /tmp is the first one left.
+  for (const char* value : kUnusable) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    TEnvVar no_tmpdir("TMPDIR", value);
+    TEnvVar no_tmp("TMP", value);
+    TEnvVar no_temp("TEMP", value);
+    EXPECT_EQ(GetTempFolder(false), u"/tmp");
+    EXPECT_EQ(GetTempFolder(true), u"/tmp/");
+    EXPECT_EQ(Expanded(u"%TMP%\\x", true), u"/tmp/x");
+  }
 }
